The geodesy tests only give exact expected courses and offsets for legs that run along a meridian, the equator or a parallel. On such legs the initial and the arrival course are equal, and the middle latitude equals the starting one wherever longitude changes, so mixing these up would go unnoticed. The distance returned together with a course, and the one returned when the course is skipped, are not checked either. Please cover slanting legs with values that can be worked out by hand, for great-circle distance and course and for dead reckoning, including the way back.

The expected courses in `InitialCourseIsNeverNegative` start at 0, 0 and go one degree north, east, west or south. The expected values are 0, 90, 270 and 180. These cases settle the quadrant and the shift from -90 to 270, which is what the test is named for. They say little about the course formula itself, because a meridian and the equator are great circles on which the course never changes.

That matters because the header promises the initial course. If the routine returned the course on arrival instead, the four cases would still pass, since both courses are equal on each of those legs. A leg that leaves the equator at a slant separates the two. I want such a leg to have an expected value that needs no second implementation of the formula, as the file's opening comment promises values that can be worked out by hand.

Points 90 degrees of longitude apart give exactly that. If one end lies on the equator, the cosine of the angle between them is the product of the sines of the latitudes plus a term with the cosine of 90 degrees, and both are zero. The distance is therefore a quarter circle whatever the latitude of the other end. The course out of the equator leans towards the pole by that latitude, so from 0, 0 to 45, 90 it is 45, and to 30, 90 it is 60.

The present cases expect 90 from 0, 0 to 0, 1, and both the initial and the arrival course satisfy that. From 0, 0 to 45, 90 the initial course is 45 while the arrival course is 90, so only the right one passes. The way from 45, 90 back to 0, 0 starts at 270 rather than at 225, the reverse of 45. That also catches a formula that treats the two ends alike.

I take one slanting course from each quadrant, namely 45, 135, 225 and 315, because the sign handling of the arctangent differs between them. One more leg goes from longitude 135 to -135, where the plain difference is -270 degrees. It has to read 45, just like the same leg away from the date line. Two return legs, one starting due west and one due east, complete the table.

The same table can check distances at no extra cost. The present test reads only `.course` from the result of `GreatCircleDistanceAndCourse`, so its `metres` member goes unchecked there. Each slanting leg compares that member and `GreatCircleMetres` with the quarter circle, about 10001750 m. I compute the length from `kEarthDiameterMetres` and `kDegToRad`, since the constants header asks that nothing else retypes those numbers.

`CourseKeeper` has a similar gap. The call with the last argument 1 discards its return value, so the test shows that `lastCourse` survives but not that the skipping call still measures correctly. I add a slanting leg to 30, 90 that stores 60, followed by its way back with the course skipped. The second call must return a quarter circle and leave 60 in place, whereas an unwanted update would store 270. This also shows that a later call which does ask for the course replaces the old 270.

For `OffsetPosition`, the header says that longitude is scaled at the middle latitude. The present table has one leg due north, where longitude does not move, and three legs due east or west, where the start and the middle latitude are the same. The case at latitude 60 with 30 nm on course 90 gives a step of 1 degree under either rule. Scaling at the starting latitude would thus satisfy the whole table.

A diagonal leg of 60 nm times the square root of two makes the difference plain. It moves 60 nm north and 60 nm east, so from latitude 59.5 it ends at 60.5 and has its middle at 60. There the cosine is 0.5, and the step in longitude is 2 degrees. Scaling at 59.5 would give about 1.97, far outside the tolerance of 1e-6. The longer leg from 45 to 75 degrees has the same middle latitude and moves 60 degrees in longitude, where the wrong rule gives only about 42.4.

These cases fit the existing table, because they use the same fields and assertions, and a separate test would only repeat its loop. The return trip does deserve its own test, since it states a property instead of single values. Out and back share one middle latitude, so the two longitude steps cancel. From latitude 50, 600 nm on course 30 and back would miss the start by more than 1.8 degrees of longitude if each leg were scaled at its own start. I fold the reverse course below 360 with `std::fmod`, so the test does not rely on how larger courses are treated.

The tolerances need some thought, because `kDegToRad` is a rounded value. Over 270 degrees its error is in the region of 1e-11 radians, which is far below 1e-6 degrees of course and well below a millimetre of distance. I therefore use 1e-6 for the slanting courses and 1e-3 for the metres. Exact equality would tie the test to the order of the floating-point operations, which is not the point here.

I leave the program itself alone, as nothing suggests that it is wrong: its documented behaviour already gives these values, and the tests should simply hold it to them. The opening comment gets a sentence on the slanting legs, so that a reader knows why the odd-looking quarter circles and the square root of two are there.

@@ -2,7 +2,9 @@
  * Checks distances, courses and position offsets on the sphere against values that can be worked
  * out by hand. GreatCircleMetres is the yardstick for the other distance routines: CourseKeeper
  * must return the same metres, and the chord between two UnitVector results must lead to the same
- * distance. OffsetPosition is tested apart, as it counts exactly 60 nm to a degree.
+ * distance. OffsetPosition is tested apart, as it counts exactly 60 nm to a degree. Both kinds of
+ * routine also get oblique legs, chosen so that the expected values are still round numbers: only
+ * there do the initial course and the middle latitude differ from those at the other end.
  */
 #include "geo/Geodesy.h"
 
@@ -13,6 +15,9 @@
 
 namespace kiv {
 namespace {
+
+// The arc of 90 degrees, about 10001750 m: the length of the oblique great-circle legs below.
+constexpr double kQuarterCircleMetres = kEarthDiameterMetres / 2 * (90 * kDegToRad);
 
 TEST(GreatCircle, OneDegreeOfEquatorIsHalfTheDiameterTimesTheFactor) {
     // Half the diameter is the radius, and radius times angle in radians is the arc. It comes to
@@ -35,6 +40,28 @@
             << lat2 << ", " << lon2;
 }
 
+TEST(GreatCircle, ObliqueLegsOfAQuarterCircle) {
+    struct Case {
+        double lat1, lon1, lat2, lon2, course;
+    };
+    // From a point on the equator, any point 90 degrees of longitude away is a quarter circle off,
+    // whatever its latitude. The course out leans from east or west towards the pole by that
+    // latitude. The way back starts due west or due east, not on the reverse of the course out, so
+    // mixing up the two ends shows.
+    for (auto [lat1, lon1, lat2, lon2, course] :
+         {Case{0, 0, 45, 90, 45}, Case{0, 0, 30, 90, 60}, Case{0, 0, -45, 90, 135},
+          Case{0, 0, -45, -90, 225}, Case{0, 0, 45, -90, 315}, Case{0, 135, 45, -135, 45},
+          Case{45, 90, 0, 0, 270}, Case{-30, -90, 0, 0, 90}}) {
+        const DistanceAndCourse leg = GreatCircleDistanceAndCourse(lat1, lon1, lat2, lon2);
+        EXPECT_NEAR(leg.course, course, 1e-6)
+            << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2;
+        EXPECT_NEAR(leg.metres, kQuarterCircleMetres, 1e-3)
+            << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2;
+        EXPECT_NEAR(GreatCircleMetres(lat1, lon1, lat2, lon2), kQuarterCircleMetres, 1e-3)
+            << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2;
+    }
+}
+
 TEST(CourseKeeper, KeepsTheCourseOnlyWhenAskedFor) {
     CourseKeeper keeper;
     EXPECT_EQ(keeper.lastCourse, 0);
@@ -45,6 +72,12 @@
     // suppressed the update.
     keeper.GreatCircleDistance(0, 0, 1, 0, 1);
     EXPECT_NEAR(keeper.lastCourse, 270, 1e-9) << "skipCourse leaves lastCourse alone";
+    // An oblique leg replaces the 270 by its own course.
+    EXPECT_NEAR(keeper.GreatCircleDistance(0, 0, 30, 90, 0), kQuarterCircleMetres, 1e-3);
+    EXPECT_NEAR(keeper.lastCourse, 60, 1e-6);
+    // The way back starts on 270. With the course skipped, the distance must still be right.
+    EXPECT_NEAR(keeper.GreatCircleDistance(30, 90, 0, 0, 1), kQuarterCircleMetres, 1e-3);
+    EXPECT_NEAR(keeper.lastCourse, 60, 1e-6) << "skipCourse leaves lastCourse alone";
 }
 
 TEST(HeadingDifference, FoldsIntoHalfCircle) {
@@ -64,13 +97,36 @@
         double lat, lon, nm, course, expectedLat, expectedLon;
     };
     for (auto c : {Case{10, 20, 60, 0, 11, 20}, Case{0, 0, 60, 90, 0, 1},
-                   Case{0, 0, 60, 270, 0, -1}, Case{60, 0, 30, 90, 60, 1.0000000000}}) {
+                   Case{0, 0, 60, 270, 0, -1}, Case{60, 0, 30, 90, 60, 1.0000000000},
+                   // Diagonal legs, 60 nm (in the last case 1800 nm) along each axis. Their middle
+                   // latitude is 60 degrees, so longitude moves twice as far as latitude. Scaled at
+                   // the start, 59.5 degrees, the 2 would be 1.97.
+                   Case{59.5, 0, 60 * std::sqrt(2.0), 45, 60.5, 2},
+                   Case{59.5, 0, 60 * std::sqrt(2.0), 315, 60.5, -2},
+                   Case{-59.5, 0, 60 * std::sqrt(2.0), 135, -60.5, 2},
+                   Case{-59.5, 0, 60 * std::sqrt(2.0), 225, -60.5, -2},
+                   Case{45, 10, 1800 * std::sqrt(2.0), 45, 75, 70}}) {
         // OffsetPosition overwrites the position it is given, so each case works on copies.
         double lat = c.lat, lon = c.lon;
         OffsetPosition(c.nm, c.course, lat, lon);
         EXPECT_NEAR(lat, c.expectedLat, 1e-9) << c.course;
         // At 60 degrees a degree of longitude is 30 nm: cos(60) = 0.5.
         EXPECT_NEAR(lon, c.expectedLon, 1e-6) << c.course;
+    }
+}
+
+TEST(OffsetPosition, TheWayBackEndsWhereTheLegBegan) {
+    struct Case {
+        double lat, lon, nm, course;
+    };
+    // Out and back share one middle latitude, so both steps in longitude have the same size. Scaled
+    // at the start of each leg, the steps would differ and miss the first position.
+    for (auto c : {Case{50, 10, 600, 30}, Case{-20, -70, 900, 200}, Case{5, 179, 900, 140}}) {
+        double lat = c.lat, lon = c.lon;
+        OffsetPosition(c.nm, c.course, lat, lon);
+        OffsetPosition(c.nm, std::fmod(c.course + 180, 360), lat, lon);
+        EXPECT_NEAR(lat, c.lat, 1e-6) << c.course;
+        EXPECT_NEAR(lon, c.lon, 1e-6) << c.course;
     }
 }
 
